A time that carries a numeric offset and then a zone name is read when the name is made of letters, as in "+0200 CEST". Many zones have only a numeric abbreviation, so their times end in "-0300 -03" or "+0545 +0545", and such text is unreadable today. These times should give the right UTC instant, so that dates from those regions are not lost.

After the hours and minutes of a numeric offset, ParseZone accepts a space and then a zone name. The name counts as present only if in.Letters() returns something, so a name that begins with a sign makes the function return std::nullopt. The time zone database gives numeric abbreviations to many zones, for example "-03" for São Paulo and "+0545" for Kathmandu. Programs that print the offset followed by the abbreviation therefore produce text that fails here, although the offset before the name has already been read correctly.

Take "2024-05-06 07:08:09 -0300 -03". Under the present lines hh is 3, mm is 0 and sign is -1, but after the space Letters() is empty and ParseZone returns std::nullopt. ParseDateTime documents that unreadable text gives the zero value, so the date silently disappears. With numeric names accepted, the same text reaches the final return with an offset of -10800 seconds, which corresponds to 10:08:09 UTC. Likewise "2024-05-06 07:08:09 +0545 +0545" fails today, and will give an offset of 20700 seconds, or 01:23:09 UTC.

I put the reading of the name into a small helper, SkipZoneName, which tries letters first and then a sign with two digits of hours and optionally two of minutes. Widening Letters() to take signs and digits would be shorter, but ParseZone probably also relies on it to recognise names such as "UTC", and it would let through mixtures like "C+3T". Calling ParseZone again for the name would accept too much as well, because a "Z" or an empty remainder is a valid zone there. The helper applies the limits that hours and minutes have in an offset, 23 and 59, and it takes no colon because these abbreviations are written without one.

The name is still read and dropped. I do not compare a numeric name with the offset, so "+0300 +05" is read as three hours east of UTC. That follows the rule already stated above ParseZone, that the numeric offset overrides the name, and a name in letters is not checked against the offset either. A space with nothing usable after it remains an error, and so does a broken name such as "-3" or "-03x". Names in letters take the first branch of the helper, so "+0200 CEST" gives what it gives now. The comment above ParseZone should mention the numeric form, since its only example has a name in letters.

A test should pin down both examples through ParseDateTime with their UTC text, and one case where the name disagrees with the offset, to fix which of the two wins. It should also check that "-0300 -", "-0300 -3", "-0300 -03x" and "-0300 -0360" after a time give the zero value, and that "+0200 CEST" still reads as two hours east. No caller has to change, because the only difference is that text which used to be unreadable now gives an instant.

@@ -97,10 +97,24 @@
   return s;
 }
 
+// Reads and drops the zone name after a numeric offset. The name is either letters ("CEST") or,
+// for the zones to which the time zone database gives no letters, a sign with the hours and, where
+// needed, the minutes ("-03", "+0545"). Returns false if the text does not go on with such a name.
+bool SkipZoneName(Reader& in) {
+  if (!in.Letters().empty()) return true;
+  if (!in.Skip('+') && !in.Skip('-')) return false;
+  // The same limits as for the offset itself, but never a colon: abbreviations have none.
+  auto hh = in.Digits(2);
+  if (!hh || *hh > 23) return false;
+  if (in.AtEnd()) return true;
+  auto mm = in.Digits(2);
+  return mm && *mm <= 59;
+}
+
 // The zone after a time: "Z", "UTC"/"GMT", or a numeric offset "+hh:mm", "+hhmm", "+hh",
 // optionally preceded by a space and followed by a space and a zone name, which the numeric
-// offset overrides ("2006-01-02 15:04:05 +0200 CEST"). Nothing at all means UTC. Returns the
-// offset east of UTC.
+// offset overrides ("2006-01-02 15:04:05 +0200 CEST"). The name may be numeric as well
+// ("2006-01-02 15:04:05 -0300 -03"). Nothing at all means UTC. Returns the offset east of UTC.
 std::optional<seconds> ParseZone(Reader& in) {
   if (in.AtEnd()) return seconds(0);
   if (in.Skip('Z') || in.Skip('z')) return seconds(0);
@@ -120,9 +134,10 @@
       if (!digits || *digits > 59) return std::nullopt;
       mm = *digits;
     }
-    // A space after the offset must introduce a name, which is read and dropped. Text after the
-    // name is left for ParseLenient to reject.
-    if (in.Skip(' ') && in.Letters().empty()) return std::nullopt;
+    // A space after the offset must introduce a name, which is read and dropped. It is not compared
+    // with the offset, even if it is numeric. Text after a complete name is left for ParseLenient
+    // to reject.
+    if (in.Skip(' ') && !SkipZoneName(in)) return std::nullopt;
     // The sign covers hours and minutes together: "-0230" is -(2 h + 30 min), or -9000 seconds.
     return sign * (hours(*hh) + minutes(mm));
   }
